The high-score table states its rules in several places. The tie rule is written out separately in AddScore, in IsHighScore and in the sort that ends Load, and a comment merely promises that the first two agree. The entries of one row in the file are likewise spelled out once inside Load and again inside Save. Anyone who changes one copy has to remember the others, or the table will offer name entry for a score that it then refuses. Please have the ranking rule stated once, and the reading and writing of a row kept side by side. Results and the file format must stay exactly as they are.

The table depends on one decision: whether one score outranks another. The present code makes that decision in three places. AddScore passes over a slot when its mScore is at least the new score, IsHighScore looks for a slot with mScore < score, and the comparator in Load sorts with a.mScore > b.mScore. All three express the same strict rule, but each phrases it differently, and one of them is phrased as the negation.

The agreement between AddScore and IsHighScore matters to the program. The high-score screen asks IsHighScore whether a result qualifies and calls AddScore to enter it. If the two ever differed on a tie, a player could be asked for a name that never enters the table, or could be refused a row that AddScore would have granted. Today a comment in IsHighScore is what protects this agreement, and a comment does not stop anyone from changing only one of the loops.

The file side has a milder form of the same problem. Load builds an index and two keys inside its loop and then reads the fields, while Save builds the same index and keys inside a loop of its own. NameKey and ScoreKey already keep the spelling of the keys in common. Which fields make up a row, and which key belongs to which field, is still stated once in each member function.

I put the order into RanksAbove, which takes two scores and returns score > other. I then add FindPlace, which returns the first row that a given score ranks above, or the end of the table when there is none. IsHighScore becomes the question whether FindPlace found a row, and AddScore uses that same row as the insertion point. The two can then no longer disagree, because they share the search as well as the comparison. The sort in Load calls RanksAbove too, so the order in which rows are loaded is the order in which new rows are placed.

The simplest alternative is to let AddScore call IsHighScore first and then search again. That would still leave two searches with two comparisons, so it would not remove the duplication. Another option is std::upper_bound, since the rows are meant to be in descending order. I prefer std::find_if, because it keeps the present meaning of the first lower row without adding a precondition on the search, and a high-score table is probably far too short for a binary search to pay off.

FindPlace has to serve a const table in IsHighScore and a mutable one in AddScore. I make it a small template over the container, and its return type follows slots.begin(), so the first caller gets a const_iterator and the second an iterator. That avoids both a const_cast and two overloads with the same body. It also lives in the unnamed namespace, so the class declaration does not need a new private member and nothing outside this source file is affected.

Take a table with the scores 50, 40, 40, 10 and add 40. The present loop passes over 50, 40 and 40, because each is at least 40, and stops at index 3. Nothing is shifted there, since the inner loop starts at j = 3 and needs j > 3, and the 10 is overwritten. Under the new code FindPlace asks whether 40 > 50, 40 > 40, 40 > 40 and 40 > 10, and it also returns index 3. The range handed to std::copy_backward is then empty, and the result is again 50, 40, 40, 40.

Adding 45 to the same table exercises the shift. Both versions stop at index 1. The present inner loop copies index 2 into 3 and then index 1 into 2, and std::copy_backward from the found row to one before the end does the same copies in the same order. The new row is then written at index 1, which gives 50, 45, 40, 40. I choose copy_backward over std::rotate because the last row is meant to be lost, so there is no reason to carry it to the front of the range first.

The edges of the search need checking as well. With 10 as the lowest score, adding 10 finds no row, since 10 > 10 is false, so AddScore returns without touching anything and IsHighScore(10) is false. With no rows at all, begin and end are equal, so FindPlace returns the end and AddScore leaves before it computes mSlots.end() - 1. That order is essential, because stepping back from the end of an empty vector would be undefined behaviour.

For the file I add ReadRow and WriteRow next to each other, each handling a single row through an open Registry. ReadRow keeps both GetEntry checks, so an absent key still leaves its field alone, and it keeps PrintableName for the name and the clamp of the score to 0. If a file holds NAME1=Fox and SCORE1=-5, the present loop puts Fox and 0 into slot 1 before the sort, and ReadRow does the same. Load and Save then only open the store, walk the rows with a running index and close it, except that Load also remembers the file name first and sorts the rows at the end.

I considered a table of fields with a key prefix for each, so that one loop could serve both directions. A row has only two fields, though, and they differ in type and in how they are cleaned on reading, so such a table would be harder to follow than two short functions. The comment above NameKey and ScoreKey should now point at the two functions that use them, since Load and Save no longer build keys themselves.

One small difference inside Save is worth checking. The loop now passes each slot as a const reference, so SetString receives the name through the const conversion of String. For a String without a buffer, that conversion yields an empty text directly, whereas the non-const conversion first gives the String an empty buffer. The text that reaches the Registry is empty either way, so the entry written for a fresh slot is the same.

Tests should pin the behaviour that this restructuring must not move. The most useful check runs scores below, equal to and above every row, and compares IsHighScore with whether AddScore really changes the table. Next to it belong an insertion in the middle that loses exactly the last row, a table with zero rows, and a save followed by a load that returns the same names and scores. An unsorted file with equal scores should also come back best first, with the equals in file order, since std::stable_sort stays and RanksAbove is false for equals in both directions.

@@ -13,7 +13,8 @@
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kDelete = 127;
 
-// Load and Save must build the same keys: row 0 is NAME0 and SCORE0, row 12 is NAME12 and SCORE12.
+// The keys of one row, shared by ReadRow and WriteRow: row 0 is NAME0 and SCORE0, row 12 is NAME12
+// and SCORE12.
 std::string NameKey(int index)
 {
     return "NAME" + std::to_string(index);
@@ -36,6 +37,42 @@
     return printable.c_str();
 }
 
+// The table's one order: only a higher score ranks above another, so of two equal scores neither
+// passes the other.
+bool RanksAbove(int score, int other)
+{
+    return score > other;
+}
+
+// The first row that `score` ranks above, which is the row it would take; the end of the table when
+// it does not enter. A template so that it serves a const table and a mutable one.
+template <typename Slots>
+auto FindPlace(Slots& slots, int score) -> decltype(slots.begin())
+{
+    return std::find_if(
+        slots.begin(), slots.end(),
+        [score](const HighScoreSlot& slot) { return RanksAbove(score, slot.mScore); });
+}
+
+// Reads one row over `slot`. A key absent from the file leaves its field as it was, so a short file
+// keeps the rows it does not mention.
+void ReadRow(Registry& store, int index, HighScoreSlot& slot)
+{
+    std::string name = NameKey(index);
+    std::string score = ScoreKey(index);
+    if (store.GetEntry(name.c_str()))
+        slot.mName = PrintableName(store.GetString(name.c_str()));
+    if (store.GetEntry(score.c_str()))
+        slot.mScore = std::max(store.GetInt(score.c_str()), 0);
+}
+
+// Writes the entries that ReadRow reads.
+void WriteRow(Registry& store, int index, const HighScoreSlot& slot)
+{
+    store.SetString(NameKey(index).c_str(), slot.mName);
+    store.SetInt(ScoreKey(index).c_str(), slot.mScore);
+}
+
 } // namespace
 
 HighScoreList::HighScoreList() = default;
@@ -51,29 +88,20 @@
 
 void HighScoreList::AddScore(String name, int score)
 {
-    for (std::size_t i = 0; i < mSlots.size(); ++i)
-    {
-        // Slots whose score is at least the new one are passed over, so a tie goes below the
-        // existing rows. For scores 50,40,40,10, adding 40 lands at index 3 and 10 falls off.
-        if (mSlots[i].mScore >= score)
-            continue;
-        // Shifts rows down from the bottom up, overwriting the last row, so exactly one row is
-        // lost.
-        for (std::size_t j = mSlots.size() - 1; j > i; --j)
-            mSlots[j] = mSlots[j - 1];
-        mSlots[i].mName = name;
-        mSlots[i].mScore = score;
+    // A tie goes below the existing rows. For scores 50,40,40,10, adding 40 lands at index 3 and 10
+    // falls off.
+    auto place = FindPlace(mSlots, score);
+    if (place == mSlots.end())
         return;
-    }
+    // Shifts rows down from the bottom up, overwriting the last row, so exactly one row is lost.
+    std::copy_backward(place, mSlots.end() - 1, mSlots.end());
+    place->mName = name;
+    place->mScore = score;
 }
 
 bool HighScoreList::IsHighScore(int score) const
 {
-    // Uses the same strict comparison as AddScore, so it agrees with AddScore on every tie.
-    for (const HighScoreSlot& slot : mSlots)
-        if (slot.mScore < score)
-            return true;
-    return false;
+    return FindPlace(mSlots, score) != mSlots.end();
 }
 
 String HighScoreList::GetName(int index) const
@@ -102,34 +130,23 @@
     mFileName = file;
     Registry store;
     store.Open(mFileName);
-    for (std::size_t i = 0; i < mSlots.size(); ++i)
-    {
-        int index = static_cast<int>(i);
-        std::string name = NameKey(index);
-        std::string score = ScoreKey(index);
-        // A key absent from the file leaves that slot as it was, so a short file keeps the rows it
-        // does not mention.
-        if (store.GetEntry(name.c_str()))
-            mSlots[i].mName = PrintableName(store.GetString(name.c_str()));
-        if (store.GetEntry(score.c_str()))
-            mSlots[i].mScore = std::max(store.GetInt(score.c_str()), 0);
-    }
+    int index = 0;
+    for (HighScoreSlot& slot : mSlots)
+        ReadRow(store, index++, slot);
     store.Close();
     // The file's order is not trusted, and AddScore relies on descending order to place a row.
     std::stable_sort(
         mSlots.begin(), mSlots.end(),
-        [](const HighScoreSlot& a, const HighScoreSlot& b) { return a.mScore > b.mScore; });
+        [](const HighScoreSlot& a, const HighScoreSlot& b)
+        { return RanksAbove(a.mScore, b.mScore); });
 }
 
 void HighScoreList::Save()
 {
     Registry store;
     store.Open(mFileName);
-    for (std::size_t i = 0; i < mSlots.size(); ++i)
-    {
-        int index = static_cast<int>(i);
-        store.SetString(NameKey(index).c_str(), mSlots[i].mName);
-        store.SetInt(ScoreKey(index).c_str(), mSlots[i].mScore);
-    }
+    int index = 0;
+    for (const HighScoreSlot& slot : mSlots)
+        WriteRow(store, index++, slot);
     store.Close();
 }
